Loading a log that contains a long run of zero bytes costs far more than its text is worth. Copy-and-truncate rotation leaves such runs as file holes, and so does preallocation. A leading run is read in full, while one between lines or behind the last text is also held in memory whole. Loading should pass over holes at the start, between whole lines and at the end, and should not hold zeros that stand between lines. Text, charset and outcome must stay the same for an unchanging file. Fewer pauses are fine, and so is ignoring later changes inside passed-over zeros.

The first pass reads the file front to back through `ReadSome`, which uses the descriptor's own position, so every byte is fetched whether it holds text or not. `ReadStart` throws leading zeros away by pairs as it goes, which keeps memory small. It still has to read a leading hole one `m_ReadSize` at a time, with a `pause()` after each read.

`ReadAll` is worse off. It cuts the window behind the last line break, and a zero byte is not a line break. Zeros that follow a complete line therefore stay in `m_Window`, and each further read makes the window larger. Nothing limits this growth until a break turns up or the file ends, and then the whole run becomes part of one piece.

Take a file whose first line is nine bytes including its LF, followed by a hole up to offset 1073741824 and then more lines. With a read size of 1048576, the first read gives a cut of 9 and leaves 1048567 zeros in the window. The present code then reads on until it finds a break behind the hole. By then the window holds over a gigabyte, and the next piece begins at offset 9. `ReadPiece` later needs a buffer of that size as well, only for the decoding to drop the zeros.

The file system usually knows where the holes are, and `lseek` with `SEEK_DATA` reports the next data. The call moves the file position, however, and the reads depend on that position. I make `ReadSome` take an offset and use `pread`, as `ReadPiece` already does. `lseek` then becomes a pure query, and no position has to be restored after it.

`FindData` takes the file size before it asks for data. If it asked in the other order, a writer could append text between the two calls, and the new size would make that text look like part of a hole. `ENXIO` means that no data follows, so the result is the size together with a flag. Any other error returns the offset unchanged, so on a file system that cannot answer, reading simply goes on.

Passing over zeros needs care because the charset is not known yet during this pass. In UTF-16 a cut behind the byte 0x0A can fall inside a unit, so the zero after it may be the high byte of an LF. The number of zeros passed over must be even, or every later unit would shift by one byte.

An even count is not enough by itself. Consider the little-endian bytes 0A 00 00 00 00 4E, which are an LF, a zero unit and U+4E00. The cut comes behind 0A, and four zeros follow. Dropping all four would join 0A with 4E and produce a wrong character. `ZerosToPass` therefore always leaves one or two zeros of a run: here it passes two, and 0A 00 00 4E still decodes to the LF and U+4E00.

In the gigabyte example, the run starts at 9 and the data at 1073741824, so the run is 1073741815 bytes long. `ZerosToPass` gives 1073741814, the window start moves to 1073741823 and `m_Used` becomes 0. The next read begins with the one remaining zero and goes straight on into the text. The piece that started at offset 9 now starts just in front of the second block of lines.

The same step helps when the zeros were really written and there is no hole. A window of nothing but zeros shrinks to one or two bytes before the next read, so it no longer grows with the run. Because it shrinks each time, checking for zeros stays linear too. A window that holds text stops the check at its first non-zero byte.

I do not pass over a hole in the middle of a file when an unfinished line stands in front of it. A piece is one contiguous range of the file, and the text on both sides of such a hole belongs to the same line. Splitting the range would break the rule that pieces hold whole lines, so that case keeps being read as it is now. At the end of the file there is no second half to join, so an unfinished last line can be handled there.

For that last case the window must end in two zero bytes and `FindData` must find no data behind it. Suppose nine bytes of text without a break are followed by a hole up to 4194304. The present code ends with a piece of 4194304 bytes. The new code stops after the first read with a piece of 1048576 bytes and 3145728 zeros left unread. The two zeros make sure that the high byte of a last UTF-16 unit is not cut away.

File classification looks at the first bytes kept in `m_Lead`, and zeros in there may well decide between text and binary. Zeros that are passed over therefore still count towards `m_LeadSize`. `KeepPiece` only ever writes at `m_LeadSize`, and the array is zero-initialised, so raising the size up to the array's limit records exactly those zeros. The UTF-8 decision should not move either: zeros are neither valid nor invalid multi-byte sequences, and they are left out of `m_Size` and the tally alike.

At the start of the file, `ReadStart` only asks for a hole while everything read so far is zero. Its run begins at offset 0, so the pass count is also the new offset. Being even, it keeps the parity that `DropLeadingZeroRun` relies on for an odd run. Two effects are visible to a caller: there are fewer pauses across a hole, and the digests no longer cover zeros that were passed over, so a later write into them does not set `ReadFailed`.

A test should build sparse files with `ftruncate` and compare the joined text and the charset with those of a dense file holding the same bytes. It should cover a hole at the start, between lines, behind a finished last line and behind an unfinished one. UTF-16 in both byte orders, with U+4E00 right behind the run, and odd as well as even run lengths would pin down the pairing rule. Very small read sizes would exercise the case where a read ends inside the one or two zeros that remain.

@@ -38,14 +38,63 @@
     return fd;
 }
 
-// Reads up to `size` bytes; the count read (0 at the end), or -1 on an error.
-int64_t ReadSome(int fd, uint8_t* into, int64_t size)
+// Reads up to `size` bytes from `offset` on; the count read (0 at the end), or -1 on an error.
+// The file's own position is neither used nor moved.
+int64_t ReadSome(int fd, size_t offset, uint8_t* into, int64_t size)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, into, static_cast<size_t>(size));
+        const ssize_t got = ::pread(fd, into, static_cast<size_t>(size), static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Where the data of a file goes on.
+struct DataStart {
+    size_t offset = 0;
+    // Only a hole follows up to the end of the file; `offset` is that end.
+    bool none = false;
+};
+
+// The first data at or behind `offset`: behind the hole when `offset` lies in one (log rotation
+// by copy and truncate and preallocated logs leave holes, which read as zeros). It is `offset`
+// itself when data is there, at the end of the file, and when the file system cannot tell.
+DataStart FindData(int fd, size_t offset)
+{
+    // The size is taken first, so that text appended meanwhile is not taken for a part of the
+    // hole.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(offset))
+        return {offset, false};
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0)
+        return {static_cast<size_t>(data), false};
+    if (errno != ENXIO)
+        return {offset, false};
+    return {static_cast<size_t>(info.st_size), true};
+}
+
+// The number of zero bytes in front of the first other byte.
+size_t LeadingZeros(const uint8_t* bytes, size_t size)
+{
+    size_t zeros = 0;
+    for (; zeros + 8 <= size; zeros += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + zeros, 8);
+        if (word != 0)
+            break;
+    }
+    while (zeros < size && bytes[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// How many bytes of a run of zeros can be passed over whatever the charset is. The count is
+// even, so that the units of UTF-16 text behind the run stay whole, and one or two zeros stay:
+// the run's first byte may be the second half of a unit, and its last the first half of another.
+size_t ZerosToPass(size_t run)
+{
+    return run > 2 ? (run - 1) / 2 * 2 : 0;
 }
 
 // The offset behind the last LF among the bytes [from, size), else behind the last CR there that
@@ -144,8 +193,19 @@
     CTesMem pending;
     size_t consumed = 0;
     for (;;) {
+        // While the file has shown nothing but zeros, a hole is passed over instead of read. The
+        // run starts at offset 0, and an even part of it goes, as below.
+        const size_t held = static_cast<size_t>(pending.GetSize());
+        if (LeadingZeros(pending.GetData(), held) == held) {
+            const size_t passed = ZerosToPass(FindData(m_File, consumed).offset);
+            if (passed > consumed) {
+                pending.Clear();
+                consumed = passed;
+            }
+        }
         const int64_t old = pending.GetSize();
-        const int64_t got = ReadSome(m_File, pending.SetSize(old + m_ReadSize) + old, m_ReadSize);
+        const int64_t got =
+            ReadSome(m_File, consumed, pending.SetSize(old + m_ReadSize) + old, m_ReadSize);
         if (got < 0) {
             m_Size = -1;
             return false;
@@ -159,9 +219,7 @@
             // an odd run sees the run whole; that rule also needs the byte after the next one.
             const uint8_t* data = pending.GetData();
             const int64_t size = pending.GetSize();
-            int64_t zeros = 0;
-            while (zeros < size && data[zeros] == 0)
-                ++zeros;
+            const int64_t zeros = static_cast<int64_t>(LeadingZeros(data, static_cast<size_t>(size)));
             if (zeros == size && got > 0) {
                 pending.Remove(0, zeros - zeros % 2);
             } else if (zeros + 1 < size || got == 0) {
@@ -189,6 +247,13 @@
     bool ended = false;
     if (!ReadStart(pause, ended))
         return false;
+    // Zeros passed over still count as bytes of the file's start, which is classified later;
+    // m_Lead is zero behind its first m_LeadSize bytes.
+    const auto countInLead = [this](size_t zeros) {
+        m_LeadSize = std::min<size_t>(sizeof m_Lead, m_LeadSize + zeros);
+    };
+    // The length of a hole at the end of the file that is left unread.
+    size_t tail = 0;
     // Where the bytes not yet searched for a line break start in the window.
     size_t from = 0;
     for (;;) {
@@ -199,9 +264,28 @@
             break;
         if (!pause())
             return false;
+        const size_t end = m_WindowStart + m_Used;
+        if (LeadingZeros(m_Window.data(), m_Used) == m_Used) {
+            // Whole lines lie behind, and only zeros were read since: they are passed over with
+            // the hole that may follow, since decoding drops them anyway. What stays in the
+            // window are zeros too, so nothing has to move.
+            const size_t passed = ZerosToPass(FindData(m_File, end).offset - m_WindowStart);
+            countInLead(passed);
+            m_WindowStart += passed;
+            m_Used -= std::min(m_Used, passed);
+        } else if (m_Used >= 2 && m_Window[m_Used - 1] == 0 && m_Window[m_Used - 2] == 0) {
+            // An unfinished line with zeros behind it: when only a hole follows, it is the last
+            // line. The two zeros complete a UTF-16 unit that the text may end with.
+            const DataStart next = FindData(m_File, end);
+            if (next.none) {
+                tail = next.offset - end;
+                break;
+            }
+        }
         if (m_Window.size() < m_Used + static_cast<size_t>(m_ReadSize))
             m_Window.resize(m_Used + static_cast<size_t>(m_ReadSize));
-        const int64_t got = ReadSome(m_File, m_Window.data() + m_Used, m_ReadSize);
+        const int64_t got =
+            ReadSome(m_File, m_WindowStart + m_Used, m_Window.data() + m_Used, m_ReadSize);
         if (got < 0) {
             m_Size = -1;
             return false;
@@ -212,6 +296,7 @@
     }
     if (m_Used > 0)
         KeepPiece(m_Used);
+    countInLead(tail);
     std::vector<uint8_t>().swap(m_Window);
     return true;
 }
@@ -222,6 +307,8 @@
     for (size_t i = 0; i < size && m_LeadSize < sizeof m_Lead; ++i)
         m_Lead[m_LeadSize++] = data[i];
     m_Tally.Add(rg_Korvel_MingLingJi::TallyUtf8(data, size));
+    // Zeros passed over between two pieces are in neither: the size and the tally both leave
+    // them out, and so do the digests.
     m_Size += static_cast<int64_t>(size);
     m_Pieces.push_back({m_WindowStart, m_WindowStart + size, PieceDigest(data, size)});
     // What follows the cut (part of a line) moves to the front of the window.
